`keepsakesctl events` and `keepsakesctl bundles` can be narrowed in time only by giving a start and an end separately. To see a single day, the user has to type that day twice, once for `--since` and once for `--until`, and forgetting the second gives everything from that day on.

Please add an `--on DAY` option to both commands that selects one whole day, such as today, yesterday or a date. A word that does not name a whole day should be refused with a clear message, and so should combining `--on` with `--since` or `--until`. Both existing options should keep working as they do.

`addWindow` gives a command its time range through two independent options, `--since` and `--until`, which are bound to `words_.since` and `words_.until`. Nothing there expresses a single day. The help text for `--until` says that a day counts as a whole, so one day can already be requested by repeating it. That is easy to miss, and a user who gives only `--since yesterday` also gets everything from today.

The two words are already enough to describe a day, so I don't need a new field in `FetchWords`, and the functions that receive it can stay as they are. `--on DAY` only has to store the same word in both `since` and `until`. I use `add_option_function` for this, because one typed value has to reach two strings and the callback can write both directly. Binding the option to a member of its own would mean copying that member into `words_` later, before the command acts.

The alternative is to compute the day's bounds here and write two formatted instants. That would duplicate what `GivenTime` already models: it carries `wholeDay`, and its `end()` gives the end of a whole day. It would also make this code responsible for time zones and days of unusual length. Passing the word on unchanged leaves the interpretation with the code that handles `--until` today, so `--on` and the repeated form cannot drift apart.

Not every word that `--since` accepts makes sense as a day. With `--on now` both ends would be the same instant, and with `--on 3d` they would be the same moment three days ago, so the result would be nearly empty without any explanation. I therefore check the word with `parseTime` and accept it only when the result exists and has `wholeDay` set. The check needs a current time, which I take from the system clock and convert with `KSDate::fromUnix`. Only the `wholeDay` flag is used from that result, so it does not matter if the clock moves on before the command interprets the word again.

Combining `--on` with either of the other options is ambiguous, because the callback and the bound strings would write to the same fields and one value would silently win. CLI11's `excludes` turns that into a parse error, and it accepts option pointers, so `addWindow` now keeps what `type_name` returns for `--since` and `--until` and passes both to `addDay`. Their names, help texts and bindings are the same as before. `--limit` and `--descending` combine freely with the new option.

Take `events --on 2024-06-15`. At present `--on` is not an option that `addWindow` defines, so the parser should reject it, and the user has to type `events --since 2024-06-15 --until 2024-06-15`. With the new option, both `words_.since` and `words_.until` become `2024-06-15`, exactly what the longer command stores. `bundles --on yesterday` likewise stores `yesterday` in both.

For a refusal, take `events --on 3d`. `parseTime` reads this as a length of time ago, which should not be a whole day, so `dayProblem` returns `"3d" is not a day: today, yesterday or a date such as 2024-06-15`. A word that `parseTime` cannot read at all gets the same message with that word in it. An accepted word yields an empty string, which CLI11 treats as a pass. I expect these failures to end with the usage status like other parse errors, but that still has to be checked where the parser's exceptions are handled.

A test should pin down that `--on` with a date gives the same output as the repeated form for `events` and for `bundles`, including an item late in that day, since the end of the day is where a mistake would show. It should also check that `--on now` and `--on 3d` are refused, and that `--on today` together with `--since` or with `--until` is refused in either order. The existing cases for `--since` and `--until` alone should pass without modification.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <functional>
@@ -7,9 +8,20 @@
 
 #include "client/Commands.h"
 #include "client/Words.h"
+#include "core/KSDate.h"
 
 namespace keepsakes {
 namespace {
+
+/// What is wrong with the word as a day; empty, which the parser takes as a pass, when it names a
+/// whole one.
+std::string dayProblem(const std::string& word) {
+    const std::chrono::duration<double> sinceEpoch =
+        std::chrono::system_clock::now().time_since_epoch();
+    const auto given = parseTime(word, KSDate::fromUnix(sinceEpoch.count()));
+    if (given && given->wholeDay) return {};
+    return "\"" + word + "\" is not a day: today, yesterday or a date such as 2024-06-15";
+}
 
 /// The command line: what was typed, and what is to be done about it.
 class CommandLine {
@@ -56,16 +68,36 @@
 
     // events and bundles share one FetchWords; only one command is run for each invocation.
     void addWindow(CLI::App* command) {
-        command
-            ->add_option("--since", words_.since,
-                         "From TIME on: ISO 8601, now, today, yesterday, or ago: 90m, 12h, "
-                         "3d, 2w")
-            ->type_name("TIME");
-        command->add_option("--until", words_.until, "Up to TIME; a day counts as a whole")
-            ->type_name("TIME");
+        auto* since =
+            command
+                ->add_option("--since", words_.since,
+                             "From TIME on: ISO 8601, now, today, yesterday, or ago: 90m, 12h, "
+                             "3d, 2w")
+                ->type_name("TIME");
+        auto* until =
+            command->add_option("--until", words_.until, "Up to TIME; a day counts as a whole")
+                ->type_name("TIME");
+        addDay(command, since, until);
         // PositiveNumber refuses zero and negative limits.
         command->add_option("--limit", words_.limit, "At most N")->check(CLI::PositiveNumber);
         command->add_flag("--descending", words_.descending, "Newest first");
+    }
+
+    // The day is stored as both ends of the window; as --until it counts as a whole. Words that
+    // are no whole day are refused, since both ends would then be the same instant.
+    void addDay(CLI::App* command, CLI::Option* since, CLI::Option* until) {
+        command
+            ->add_option_function<std::string>(
+                "--on",
+                [this](const std::string& day) {
+                    words_.since = day;
+                    words_.until = day;
+                },
+                "All of one DAY: today, yesterday or a date")
+            ->type_name("DAY")
+            ->check(dayProblem)
+            ->excludes(since)
+            ->excludes(until);
     }
 
     void addQueries() {
